When deleting a player fails on the sign-in list, the message offers only OK and Quit. That holds even if the cause is passing, such as a file that is briefly locked. The child then has to arm the pencil and click again to repeat the deletion.

Let the user repeat the failed deletion directly from the message, as often as needed. Answering OK should still give up as it does today. A list opened for reading only keeps its plain message, and so does a failure that leaves the player's folder out of its place.

A deletion can stop at several points, and each one ends the same way today. `RemovePlayer` gives up when the delete list cannot be read, when `PutPlayerFolderAside` reports `moved` as false, and when `RemoveEntry` returns 0. In `DeleteName`, the two branches that remove only the list entry also give up when `RemoveEntry` returns 0. Every one of these calls `ShowMessageBox` with just a text, ignores the button it returns and returns 0.

The message box can already do more. Its third argument, `showRetry`, adds a Retry button, and the function returns the button that was pressed. The need is therefore not a new dialog but a loop around the failing step that looks at the answer. Many of these failures can pass by themselves, for example a full disk that is cleared or a folder that another program holds for a moment, so a second try has a real chance.

I put the question into one small function in an unnamed namespace, `IsRetryChosen`, which shows the text with Retry and says whether Retry was the answer. I leave `exitOnAbort` at 0, the default that the present calls use, so Esc and Quit behave as before. The texts are the same constants, and OK still leads to the same return of 0.

The alternative of asking in the caller and running `DeleteName` again is less attractive. `DeleteName` returns 0 both for a row it refuses and for a failed removal, so the caller cannot tell when a repeat makes sense. A loop inside the deletion knows exactly which step failed, and the `entry` copy keeps the name and index steady between tries.

The most delicate case is the folder that has already been set aside when the entry cannot be removed. It would be cheaper to leave it aside while the message is open and repeat only `RemoveEntry`. However, Quit in that box ends the program, and the shell saves the player record on the way out. If the signed-in child is the one being deleted, that save could probably meet a missing folder. So I keep the present order: the folder goes back first, then the message appears, and a retry runs the whole sequence again.

`PutPlayerFolderBack` returns false when it cannot restore the folder, and the present code ignores that result. With a retry it matters, because the next `PutPlayerFolderAside` removes an older aside folder of the same name first or takes a numbered name. It could take the child's only files for such a leftover, and if the entry then failed again, the list would name a child whose files are gone. In that case I show the plain message without Retry and return 0, which is what happens today. `SettleUnfinishedDeletions` deals with the folder at the next start.

The delete list is a separate, earlier step, so it gets its own loop that reads the file again after each Retry. Nothing has been moved at that point, so no state needs restoring. `deleteList` can no longer be `const`, since a later read has to replace the empty result. Once it holds a value, the tries that follow reuse it.

Repeating `RemoveEntry` with the same index is safe because a failed `EditList` changes nothing in the list. The index still names the same child on the second try. If the index could shift after a failure, a retry might remove someone else, so this contract is what the loop rests on.

Take a child "bob" at index 2 whose folder moves but whose entry cannot be removed the first time. Under the present lines `RemoveEntry(2)` returns 0, the folder goes back, the message shows and `RemovePlayer` returns 0 once OK is pressed. Under the new lines the folder goes back in the same way, and pressing Retry sets it aside again. If `RemoveEntry(2)` now returns 1, the loop ends, the files are removed and the result is 1. Pressing OK instead gives 0 with the child still listed and the folder in place.

The two entry-only branches have identical failure handling, so they share a second helper, `RemoveEntryOrAsk`. It takes the selector by reference and calls the public `RemoveEntry` until that succeeds or the user declines. For an entry whose name is not a folder name, one failure followed by Retry and a success now goes on to the recount of the players, where today it returns 0 at once.

The read-only check at the top of `DeleteName` deliberately gets no Retry. `m_bReadOnly` describes how the list was opened, and nothing in a repeated attempt would open it differently, so the button would only produce the same message again. I say so in the comment there, because otherwise the one plain message beside the others looks like an oversight.

A test should make the first removal of an entry fail, answer Retry, and check that `DeleteName` returns 1 and the folder is gone. A second test should answer OK and check for 0, with the entry and the folder still there. A third should answer Retry once and then OK, which pins down that the folder is back in place after two failed tries. How the test harness picks a button still has to be checked. The existing checks should hold as long as it answers OK by default, because that path gives the same result as now.

@@ -1,6 +1,7 @@
 // CSelector: deleting a player: the player's folder set aside, the list
 // entry, then the folder's files (player_folders.h says why in that order);
-// and the armed pencil before it.
+// the armed pencil before it; and the message of a deletion that failed,
+// which offers to try it again where that can help.
 #include <algorithm>
 #include <optional>
 #include <string>
@@ -15,6 +16,26 @@
 #include "shell/game/ruzud_game.h"
 #include "common/debug_log.h"
 #include "common/message_box.h"
+
+namespace {
+
+// Shows why a deletion failed, with Retry beside OK and Quit; whether Retry
+// was the answer.
+bool IsRetryChosen(const char* message) {
+  return ShowMessageBox(message, /*exitOnAbort=*/0, /*showRetry=*/1) == IDRETRY;
+}
+
+// Removes list entry `index` alone, trying again as long as the user asks
+// for it. 1 once it is gone, 0 when the user gave up. A failed try leaves
+// the list as it was, so `index` names the same entry in the next one.
+int RemoveEntryOrAsk(CSelector& selector, int index) {
+  while (!selector.RemoveEntry(index)) {
+    if (!IsRetryChosen(CSelector::kCannotChangeListMessage)) return 0;
+  }
+  return 1;
+}
+
+}  // namespace
 
 
 void CSelector::CancelDelete() {
@@ -33,23 +54,30 @@
 }
 
 int CSelector::RemovePlayer(int index, const char* name) {
-  const std::optional<std::vector<std::string>> deleteList = ReadDeleteListFile();
-  if (!deleteList) {
-    ShowMessageBox(kCannotOpenDeleteListMessage);
-    return 0;
+  std::optional<std::vector<std::string>> deleteList = ReadDeleteListFile();
+  while (!deleteList) {
+    if (!IsRetryChosen(kCannotOpenDeleteListMessage)) return 0;
+    deleteList = ReadDeleteListFile();
   }
   const std::string playData = PlayDataFolder();
-  bool moved = false;
-  const std::string aside = PutPlayerFolderAside(playData, name, *deleteList, &moved);
-  if (!moved) {
-    ShowMessageBox(kCannotChangeListMessage);
-    return 0;
-  }
-  if (!RemoveEntry(index)) {
-    // The list still names the child: the folder goes back with it.
-    if (!aside.empty()) PutPlayerFolderBack(playData, aside, name);
-    ShowMessageBox(kCannotChangeListMessage);
-    return 0;
+  std::string aside;
+  // Each try is the whole deletion again: the folder is back in its place
+  // while Retry is offered, so Quit there leaves the child as it was.
+  for (;;) {
+    bool moved = false;
+    aside = PutPlayerFolderAside(playData, name, *deleteList, &moved);
+    if (moved) {
+      if (RemoveEntry(index)) break;
+      // The list still names the child: the folder goes back with it.
+      if (!aside.empty() && !PutPlayerFolderBack(playData, aside, name)) {
+        // Another try could take the folder for an older deletion's and
+        // remove it, so none is offered: SettleUnfinishedDeletions puts it
+        // back at the next start.
+        ShowMessageBox(kCannotChangeListMessage);
+        return 0;
+      }
+    }
+    if (!IsRetryChosen(kCannotChangeListMessage)) return 0;
   }
   if (!aside.empty()) RemovePlayerFiles(aside, *deleteList);
   return 1;
@@ -82,7 +110,8 @@
   const Row entry = mData[static_cast<std::size_t>(row)];
   if (entry.index < 0) return 0;
   if (m_bReadOnly) {
-    // The entry could not go, so the player's files stay with it.
+    // The entry could not go, so the player's files stay with it. No Retry:
+    // the list stays open for reading only, so it would fail the same way.
     ShowMessageBox(kCannotChangeListMessage);
     return 0;
   }
@@ -90,10 +119,7 @@
   if (!entry.cut && IsUsablePlayerName(name) && IsFolderReachedByOtherEntry(name)) {
     // Another listed name (in either list) is the same child: its folder stays.
     LogLine("CSelector::DeleteName - another entry names the same folder, list entry only: ", name);
-    if (!RemoveEntry(entry.index)) {
-      ShowMessageBox(kCannotChangeListMessage);
-      return 0;
-    }
+    if (!RemoveEntryOrAsk(*this, entry.index)) return 0;
   } else if (!entry.cut && IsUsablePlayerName(name)) {
     if (!RemovePlayer(entry.index, name)) return 0;
     if (gpPlayerStat != nullptr && IsSameFolderName(gpPlayerStat->GetPlayerName(), name)) {
@@ -106,10 +132,7 @@
   } else {
     // Not a name any folder could have been made for: only the entry goes.
     LogLine("CSelector::DeleteName - not a folder name, list entry only: ", name);
-    if (!RemoveEntry(entry.index)) {
-      ShowMessageBox(kCannotChangeListMessage);
-      return 0;
-    }
+    if (!RemoveEntryOrAsk(*this, entry.index)) return 0;
   }
   GetNumberOfPlayersInFile();
   m_nNamesOnCurrentPage = std::max(0, m_nNamesOnCurrentPage - 1);
